A save is reported as successful once the new file has been renamed over the target, but the rename itself may still be only in memory. A power cut just afterwards can bring back the old file, or leave a newly created one missing. Once a save reports success, the replacement should be on disk wherever the system allows that. Where it does not, the save should still succeed as it does today.

The header promises that the temporary file is flushed to disk and then renamed over the target. That protects the contents, but a rename changes the folder rather than the file. POSIX does not require an `fsync` on a file to write out the folder entry that names it. In `Commit`, a successful `std::rename` leaves `ok` true and nothing after it asks for the folder to be written. Callers such as the one in CSetDoc.cpp pass the result of `Commit` straight on, so the user can be told that a document is saved while its new name is still only in the cache.

The remedy is to open the folder that holds the target and call `fsync` on that descriptor, directly after the rename and only when `ok` is still true. The folder has to come from `realTarget_`, because that is the path the rename uses. `target_` may be a symbolic link in a different folder, and syncing that folder would achieve nothing. A global `sync()` would also cover the rename, but it makes a small save wait for unrelated writes on every mounted disk.

The harder question is what a failed folder sync should mean. At that point the target has already been replaced, while the header says that a false result from `Commit` means the target is unchanged. Calling `Fail` there would break that contract and would also send the code into the `Discard` branch after a save that took effect. I therefore make the step best effort: if the folder cannot be opened, or its file system refuses `fsync` on folders, the result stays true as it is now. An `fsync` interrupted by a signal is different, because trying again can succeed, so I repeat the call while `errno` is `EINTR`.

Take a target whose `realTarget_` is `/data/run/table.dat`. Today the rename succeeds, `ok` is true and `Commit` goes on without syncing `/data/run`, so a power cut a moment later may bring the previous `table.dat` back. With the change, `FolderOf` gives `/data/run`, that folder is opened read-only and synced, and only then does `Commit` continue. Now suppose `/data/run` has mode 0300, so its owner may create and rename files there but not list them. The `open` fails with `EACCES` for an ordinary user, the helper returns, and the save succeeds just as it does today.

The cost is one more `fsync` per successful save, which callers may notice as a slightly slower `Commit` on slow disks. If the close or the rename fails, `ok` is false and the folder is not synced. A unit test cannot stage a power cut, but it can pin down the contract around it: a commit into a folder without read permission returns true and leaves the new contents in place, provided the test does not run as root. A commit through a symbolic link into another folder should still replace the linked file. The sync itself is best confirmed by tracing system calls.

@@ -73,6 +73,22 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Writes the folder entry of a file just renamed to path to the disk. The
+// file's own fsync covers its contents but not the name it was given, so
+// without this a power cut could bring the replaced file back.
+// Best effort: the rename has already taken effect, so a folder that may
+// not be read, or a file system that cannot sync folders, is no failure of
+// the save.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 // Permission bits for the new file: the old file's, or what a newly
@@ -200,6 +216,8 @@
   file_ = nullptr;
   if (ok && std::rename(temporary_.c_str(), realTarget_.c_str()) != 0)
     ok = Fail(SystemError("Cannot replace", target_));
+  // The folder of the real target, not of a link to it: the rename was there.
+  if (ok) SyncFolderOf(realTarget_);
   if (!ok) {
     Discard();
     return false;
